When DirectIO is called with *data equal to 0, it reads its text as a hexadecimal command. To do so it copies the decoded text, splits that copy into a list of separate strings, and decodes even the two-character status into a string of its own. All of this is temporary heap work, repeated for each such command and growing with the length of the parameters. Please make reading these commands cheaper, without the intermediate copies. The accepted forms, the refusals, the status values and the bytes sent must stay as they are.

DirectIO first turns the caller's text into bytes with DecodeBinaryText. If *data is 0, it then hands the result to ReadHexCommand, which accepts either "parameters" or "status|parameters", where the status must be "01" or "08". The rules are small, but the way they are carried out costs more than it needs to, and it costs that for every command in this form.

The first cost is in the call. The parameters string is both the input and the output of ReadHexCommand, so DirectIO passes std::string(parameters) to keep the two apart. That duplicates the whole decoded text. Next, Split builds a std::vector<std::string>, which needs storage for the vector itself and copies the characters again into the pieces. Finally, ParseHexText(parts[0]) creates a string only so that its first byte can be read, although the comparison just above has already established that the text is "01" or "08".

Take the text "08|1A2B". At present it is copied as seven characters and split into "08" and "1A2B". "08" is decoded into a one-byte string to get 0x08, and "1A2B" is decoded into the bytes 0x1A and 0x2B. Strings this short probably fit into the small-string storage of std::string, but the vector still needs the heap. With parameters of some hundred digits, the copy and the last piece each need a heap block of that size as well.

I should be realistic about the gain. An exchange takes 300 ms in any case, so a command that reaches the scanner will not return noticeably sooner. What improves is the processor and heap work before the send, which applications with many handles or long parameters repeat all the time. Malformed commands benefit most in proportion, because they are refused before any exchange begins, and today they pay for the copy and the split first.

The fix is to look at the text through std::string_view. One find locates the first separator. If there is one, a second find in the remainder tells whether there are three or more parts. The status and the parameters are then just two views of the same characters, and the one string that has to be created is the decoded parameter bytes, which the packet needs anyway.

With views, the separate input and output are no longer necessary, so ReadHexCommand can take a single std::string& and replace its content. This is safe because ParseHexText returns its result by value. The right-hand side of the assignment is complete before text gives up its old storage, and the view is not used afterwards. That ordering is easy to break in a later rewrite, so it deserves a comment.

I considered keeping Split and only removing the copy in DirectIO. That would save one of the copies but leave the vector and its pieces, which are the larger part of the work for short texts. I also considered decoding the hexadecimal digits in place, which would save the last allocation too. That would need a second hexadecimal parser here, with the same treatment of skipped separators, letter case and a single last digit, and the risk of the two drifting apart is worse than one allocation.

The check for a second separator has to stay explicit. ParseHexText drops "|" like other separators, so "01|02|03" would otherwise be accepted with the parameter bytes 0x02 and 0x03. Today the split gives three parts and the command is refused. In the new code the remainder after the first separator is "02|03", which still contains one, so ReadHexCommand returns false and DirectIO answers with ResultIllegal as before.

The empty cases need the same care. An empty text gives no parts today, and therefore empty parameters with status 0. In the new code there is no separator, and ParseHexText of an empty view gives an empty string, which is also what "01|" already relies on for its empty last part. "01|" still gives status 0x01 with empty parameters, while "|1A" is still refused, because the part before the separator is neither "01" nor "08".

For the status I use a small helper that compares the view with the two permitted texts and stores 0x01 or 0x08 directly. These are the values that decoding the texts gives, so the packet carries the same status. Without a separator the helper is not called, and status keeps the 0 that DirectIO initialises it with. A refusal leaves both arguments untouched, which makes the contract of the in-place version easy to state.

Little else has to change. The vector header goes, since the parsing was what needed it here, and the comment in DirectIO that explains the defensive copy must be rewritten. DecodeBinaryText stays where it is, ahead of the check of *data, because it can throw for a text that ends inside a group, and that must happen under the same conditions. When *data is not 0, the short-circuit in the condition still skips ReadHexCommand, and the decoded text is sent as it is with status 0.

The tests already drive DirectIO from tables of command, word, text and expected result, which suits this well. Rows worth having with word 0 are "1A2B", "08|1A2B", "01|", an empty text, "|1A", "02|1A" and "01|02|03", with the sent packet's status and parameters checked for the first four and ResultIllegal expected for the last three. A row with long parameters would also guard the in-place replacement, because there the view refers to heap storage that the assignment gives up. I would not add a timing test, since the fixed duration of the exchange would hide the difference.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/scope_exit.h"
@@ -17,20 +16,39 @@
 // DirectIO waits up to 18000 ms, that is 18 s, for its reply.
 constexpr uint32_t kDirectIOTimeoutMs = 18000;
 
-// "parameters" or "status|parameters", both hexadecimal, where the status is 01 or 08. False for anything else.
-bool ReadHexCommand(const std::string& text, std::string& parameters, uint8_t& status) {
-    // For example, "08|1A2B" splits into "08" and "1A2B": the status becomes 0x08 and the
-    // parameters come from "1A2B". "1A2B" alone leaves status untouched. Three or more parts are
-    // refused.
-    const std::vector<std::string> parts = Split(text, '|');
-    if (parts.size() > 2) return false;
-    if (parts.size() == 2) {
-        if (parts[0] != "01" && parts[0] != "08") return false;
-        // The status is the first byte of the decoded "01" or "08".
-        status = static_cast<uint8_t>(ParseHexText(parts[0])[0]);
+// Stands between the status and the parameters of a hexadecimal command.
+constexpr char kStatusSeparator = '|';
+
+// The status of a hexadecimal command, "01" or "08". False for anything else, which leaves status as it was.
+bool ReadHexStatus(std::string_view text, uint8_t& status) {
+    if (text == "01") {
+        status = 0x01;
+        return true;
     }
-    // An empty split gives empty parameters; otherwise the last part is decoded as hex.
-    parameters = parts.empty() ? std::string() : ParseHexText(parts.back());
+    if (text == "08") {
+        status = 0x08;
+        return true;
+    }
+    return false;
+}
+
+// Reads "parameters" or "status|parameters", both hexadecimal, where the status is 01 or 08, and replaces the text by
+// the bytes of the parameters. False for anything else, which leaves text and status as they were.
+bool ReadHexCommand(std::string& text, uint8_t& status) {
+    // For example, "08|1A2B" gives the status 0x08 and the bytes of "1A2B". "1A2B" alone leaves
+    // status untouched. The parts are only looked at in place, never copied.
+    std::string_view digits = text;
+    const auto separator = digits.find(kStatusSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view rest = digits.substr(separator + 1);
+        // Three or more parts are refused here, since ParseHexText would skip the separator.
+        if (rest.find(kStatusSeparator) != std::string_view::npos) return false;
+        if (!ReadHexStatus(digits.substr(0, separator), status)) return false;
+        digits = rest;
+    }
+    // digits shows a part of text: ParseHexText is done with it before the assignment replaces
+    // text, and it must not be used after that.
+    text = ParseHexText(digits);
     return true;
 }
 
@@ -98,10 +116,10 @@
     if (!IsDirectIOCommand(opcode)) return m_ResultCode = ResultIllegal;
     std::string parameters = DecodeBinaryText(text, ConversionMode());
     uint8_t status = 0;
-    // When *data is 0, the decoded text is read as "status|parameters" in hex. A copy is passed
-    // because parameters is also the output. Otherwise the decoded text is sent as it is, with
+    // When *data is 0, the decoded text is read as "parameters" or "status|parameters" in hex, and
+    // the bytes of the parameters take its place. Otherwise the decoded text is sent as it is, with
     // status 0.
-    if (*data == 0 && !ReadHexCommand(std::string(parameters), parameters, status)) return m_ResultCode = ResultIllegal;
+    if (*data == 0 && !ReadHexCommand(parameters, status)) return m_ResultCode = ResultIllegal;
     CommandPacket packet(opcode, std::move(parameters), status);
     const ExchangeOutcome outcome = ExchangePacket(packet, kDirectIOTimeoutMs);
     // A failed exchange leaves the caller's buffer untouched.
